When a feedback report is too long for the link, it is cut at the last line break that still fits. One very long line, such as a wallet with a huge error text, therefore takes every line after it out of the report, even when those lines are short and most of the link stays unused. An overlong line that has others after it should be shortened and visibly marked, so that the following lines still reach the form where there is room. Reports that fit, and long reports made of short lines, should come out as they do today.

I start with what `capped` does today. It adds up the percent-encoded length of the report and returns it untouched when the total is within `budget`. Otherwise it reserves room for the `[shortened]` marker, copies characters until the next one no longer fits, and truncates the copy at its last line break. That suits a report of many short lines, because at most one partial line is lost.

It works badly when a single line is huge. The copy runs out of room inside that line, the truncation goes back to the break before it, and both the huge line and everything behind it disappear. The report has one line per wallet, with error texts in them, and the recent crashes when there are any. So one verbose error can probably remove exactly the details a maintainer wants to read.

An example shows the waste. Suppose 7900 encoded bytes remain after the marker, and the report has three lines of 100, 10000 and 200 plain letters. The present loop takes the first line, its break at 3 bytes, and 7797 letters of the second line. The last break then sits at position 100, so the result is the first line plus the marker. About 7800 bytes of the link stay unused, and the short third line is gone.

The remedy is to shorten overlong lines before cutting the end. I could give every line a fixed maximum, but that would cut a 3000-byte line down hard even when the report is only slightly over the budget. I prefer to derive the limit from the report itself. Going through the line lengths from shortest to longest, each line that needs less than an equal share of the remaining room takes what it needs, and the rest is shared among the longer ones. The share at the first line that exceeds it becomes the limit.

With the same three lines, the two breaks take 6 bytes and leave 7894. The 100-byte line is below a share of 2631, and the 200-byte line is below a share of 3897, so 7594 bytes remain for the long one. It keeps 7582 letters and ends in ` [...]`, which takes 12 bytes encoded. The lines and breaks together come to exactly 7900 bytes, so all three lines are present and the final `[shortened]` marker follows as before.

The limit needs a lower bound, otherwise a report with hundreds of ordinary lines would have each of them trimmed to a useless stub. I set that bound at 600 encoded bytes, in a constant called `minLineLength`. Take 200 lines of 100 letters: the equal share is only 36 bytes, so the limit becomes 600 and no line exceeds it. The text reaches the final cut unchanged, and with 7900 bytes of room both the present code and the new code keep 76 whole lines.

The bound also means that shortening lines may not be enough by itself. The existing cut therefore stays as the second step and runs on the report with its long lines shortened. One detail has to change there: today the copy is always incomplete when that code is reached, so truncating at the last break is always right. After shortening, the whole text may fit, and truncating it would throw away a good last line. The truncation must happen only when the copy is shorter than the text it came from.

The last line deserves separate treatment. No line after it can be lost, and `feedbackURL` is documented as cutting at a line break where it can, so I leave the last line out of the shortening. A report of one long line is then cut in the middle as it is now, and a short line followed by a huge last one still gives the short line and the marker. When the last line exceeds the limit, the final cut would drop it, so it should not take room from the others. In that case I set its length to zero and compute the limit again.

Character boundaries matter in both steps. The present loop walks over code points and never splits a surrogate pair, and I want the same guarantee for a shortened line. So I move that loop into a small helper, `beginning`, which both the line shortening and the final cut use. The length sum appears twice in `capped`, once for the report and once for the marker, so an overload of `encodedLength` for a whole `QString` replaces both loops and also measures single lines.

Very small budgets stay harmless. If the marker alone exceeds the budget, the remaining room is negative, `beginning` returns an empty string, and the result is just the marker, as today. In the limit calculation a negative room leads to the lower bound of 600, which is well above the 12 bytes of the line marker, so a shortened line always has room for some of its text.

Nothing changes for callers in terms of signatures. The menu and the settings footer both go through `sendFeedback`, and they only get a more useful report when a line was overlong. The one thing a reader of the form may notice is ` [...]` at the end of a shortened line. I choose it to be distinct from `[shortened]`, so that a cut line and a cut report are not confused. The file already uses `std::sort`, and since I add `std::max`, I also include `<algorithm>` directly.

Tests should pin down the three-line case: the decoded value contains the first line, a second line ending in ` [...]`, the complete third line and the final marker, and the link stays within `maxLinkLength`. A second case should use a long middle line of multi-byte characters and check that none is split. A third should confirm that many short lines are still cut only at a line break and carry no ` [...]`. It is also worth checking a single overlong line, and a short line followed by a huge last one, because both should give the same text as before.

@@ -4,11 +4,17 @@
 #include "app/qt/Convert.hpp"
 #include "core/network/AddressResolver.hpp"
 
+#include <algorithm>
+
 namespace tavolune::Diagnostics {
 namespace {
 
 const QString codeHost = QStringLiteral("https://github.com/");
 const QString redaction = QStringLiteral("[redacted]");
+// Ends a single line of the report that was shortened.
+const QString lineMarker = QStringLiteral(" [...]");
+// No line is shortened to fewer percent-encoded bytes than this.
+constexpr qsizetype minLineLength = 600;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -72,23 +78,73 @@
   return 12;
 }
 
-// The report cut so that its percent-encoded form takes at most `budget`
-// bytes, at a line break where one falls inside, never inside a character.
-QString capped(const QString& report, qsizetype budget) {
+qsizetype encodedLength(const QString& text) {
   qsizetype total = 0;
-  for (char32_t c : report.toUcs4()) total += encodedLength(c);
-  if (total <= budget) return report;
-  const QString marker = QStringLiteral("\n[shortened]");
-  qsizetype remaining = budget;
-  for (char32_t c : marker.toUcs4()) remaining -= encodedLength(c);
+  for (char32_t c : text.toUcs4()) total += encodedLength(c);
+  return total;
+}
+
+// The longest beginning of the text whose percent-encoded form takes at
+// most `budget` bytes, never cut inside a character.
+QString beginning(const QString& text, qsizetype budget) {
   QString kept;
-  for (char32_t c : report.toUcs4()) {
+  for (char32_t c : text.toUcs4()) {
     const qsizetype n = encodedLength(c);
-    if (n > remaining) break;
-    remaining -= n;
+    if (n > budget) break;
+    budget -= n;
     kept += QString::fromUcs4(&c, 1);
   }
-  if (const qsizetype lastBreak = kept.lastIndexOf(QLatin1Char('\n')); lastBreak > 0) kept.truncate(lastBreak);
+  return kept;
+}
+
+// The most bytes a line may take so that lines of these lengths (at least
+// one) fit into `budget` together: short lines take what they need, the
+// longer ones share the rest evenly. Never less than minLineLength, so many
+// lines may still not fit.
+qsizetype lineLimit(std::vector<qsizetype> lengths, qsizetype budget) {
+  std::sort(lengths.begin(), lengths.end());
+  qsizetype left = static_cast<qsizetype>(lengths.size());
+  for (qsizetype length : lengths) {
+    const qsizetype share = budget / left;
+    if (length > share) return std::max(share, minLineLength);
+    budget -= length;
+    --left;
+  }
+  return std::max(lengths.back(), minLineLength);
+}
+
+// The report with its overlong lines shortened, so that they do not push
+// out the lines after them. The last line stays: nothing follows it.
+QString withLongLinesShortened(const QString& report, qsizetype budget) {
+  QStringList lines = report.split(QLatin1Char('\n'));
+  budget -= (lines.size() - 1) * encodedLength(U'\n');
+  std::vector<qsizetype> lengths;
+  for (const auto& line : lines) lengths.push_back(encodedLength(line));
+  qsizetype limit = lineLimit(lengths, budget);
+  if (lengths.back() > limit) {
+    // Too long to be kept whole; the other lines share its room.
+    lengths.back() = 0;
+    limit = lineLimit(lengths, budget);
+  }
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (encodedLength(lines[i]) <= limit) continue;
+    lines[i] = beginning(lines[i], limit - encodedLength(lineMarker)) + lineMarker;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The report cut so that its percent-encoded form takes at most `budget`
+// bytes: first its overlong lines, then, if need be, its end, at a line
+// break where one falls inside, never inside a character.
+QString capped(const QString& report, qsizetype budget) {
+  if (encodedLength(report) <= budget) return report;
+  const QString marker = QStringLiteral("\n[shortened]");
+  const qsizetype room = budget - encodedLength(marker);
+  const QString shorter = withLongLinesShortened(report, room);
+  QString kept = beginning(shorter, room);
+  if (kept.size() < shorter.size()) {
+    if (const qsizetype lastBreak = kept.lastIndexOf(QLatin1Char('\n')); lastBreak > 0) kept.truncate(lastBreak);
+  }
   return kept + marker;
 }
 
